The identifier rule tests leave parts of the documented contract unchecked. Whole texts are tested only with named examples, while key presses are tested against the full character table. Padding a text to a fixed width is not checked here at all. For the toolkit font copy, only the last setter call is pinned, and the weight limits are not. Please extend these tests so that texts are held to the same character table as keys, in each position of a text, and so that fixed-width padding, blank SQL text, leading blanks in tree keys, the font setter order and the weight and size limits are covered. Keep the existing checks.

The header of the identifier rules makes precise promises: which codes pass in plain and extended mode, what happens to a blank in the first position, how texts are padded, and in which order and within which limits font properties reach a toolkit font. The tests hold only some of these promises, so a slip in the others could go unnoticed. I want to close that distance without changing any program code.

The largest gap is in the whole-text rules. The key filter test walks codes 0 to 300 and compares each one with a character table. TextRules, in contrast, is a table of named cases, so most punctuation codes are checked as keys and not as characters of a text. Keys and texts are documented to share one character set, with Backspace and typed lower-case letters in plain mode as the differences, so both deserve the same coverage.

The cause is structural: the table exists only as the local values upper, lower, digit, plainSet and punct inside the key loop, where a text test cannot reach it. Copying those expressions into a second loop would work, but then two copies could drift apart, and a disagreement between them would say nothing about the program. I therefore move the table into three small functions, isPlainIdCode, isLowerIdCode and isExtendedIdCode, and let both loops ask them.

The key loop must keep exactly the expectations it has. In plain mode it still accepts code 8, the plain set and lower-case letters. In extended mode the expectation becomes code 8 or isExtendedIdCode. The old form excluded the apostrophe from the range 33 to 47 and added it back when allowApostrophe was true; the function answers allowApostrophe for code 39 before it looks at the ranges. Code 39 therefore gives false or true with the flag, as before, and '{' and '}' at 123 and 125 are still in no range.

The function names need some care. The shared test values are written so that several test files can compile together in one unity build, where anonymous namespaces merge. A short name such as isLower could clash with a helper in another file, so each name carries IdCode. Blank16 and Blank20 come in through using-declarations, which is how S already arrives.

The new text test places each code alone, before an "A", between two "A"s and after an "A". These four forms separate the rule for the first position from the rule for the rest. Inside or at the end, the table decides alone. Alone or in front, a blank in plain mode also needs the caller's permission, while extended mode takes it anyway. The loop runs through both modes, both apostrophe settings and both leading-blank settings, because the interplay of these flags is where a mistake would hide.

Two example codes show the difference between keys and texts. For code 8, the key loop expects acceptance in both modes, while the text loop expects refusal in every position, because Backspace is not in the table and passes as a key only. For code 32 in plain mode, the text " " is expected to be invalid when leadingBlank is false and valid when it is true, and "A A" is valid in both cases. Code 97 is another difference: as a plain key it is accepted and turned into 65, but in a plain text it is refused.

Building the one-character string has a small C++ trap. Writing the variable with constructor parentheses around QChar(char16_t(code)) could be parsed as a function declaration, so I initialise it with an equals sign. The construction also handles code 0, which a C string passed through S could not carry because it would end the text there.

PadToWidth has no check here, although the rules header declares it beside PadIfBlank. The log headers of an instrument carry the serial number, station and user in this padded form, so a wrong length would probably spoil a comparison somewhere else. The two padding functions are easy to confuse: PadIfBlank leaves "A  " as it is at width 16, while PadToWidth turns "ABC" at width 5 into "ABC  ". I pin both behaviours. For PadToWidth I also cover a text of exactly the width, a longer text that must not be cut, width 0, and the std::invalid_argument for a negative width.

PadIfBlank gets one more case that is easy to miss. A text of 20 blanks at width 16 must come back as 16 blanks, since the contract says that a blank text becomes exactly width blanks. An implementation that only fills up and never shortens would return 20. The same rule turns three blanks at width 0 into an empty text.

Apart from the negative width that must throw, SqlText is checked with IdWidth only, and its blank case is the empty text. I add a text of three blanks, which must become 16 blanks, and an apostrophe with a blank on each side, which must be doubled and otherwise left alone. After the table, an empty text at SerialNoWidth has to equal Blank20, and "O'Neil" at width 0 has to become "O''Neil", which shows that the width does not shorten a text with content. For LastWord, the added rows start with blanks, because the header promises a word without surrounding blanks and not just without trailing ones.

On the font side, the test asserts that the last recorded call is "weight" and that the weight is 700. The header's template fixes the whole sequence, and RecordingFont already records it, so I compare the joined calls with "bold italic name size strike underline weight". This also catches a setter that is left out or called twice, which a look at the last call cannot do. Joining the list into one string keeps the assertion on a single QString comparison, like the others in this file. The existing assertions stay, since they state why the weight comes last.

The template also hands a weight on only when it lies between 1 and 1000, and a size only when it is above 0. I test both sides of these limits: -1 and 0 are not copied, 1 and 1000 are, and 1001 is not. With weight 1001 the recording font must keep its starting weight of 400 and record no "weight" call, while its size of 9 is still set. With weight 1 and size 0.5 both setters run, and the stored weight is 1. The row with weight 1001 and a valid size matters because it shows that one limit does not influence the other.

The introductory comment of the tests has to follow, since it lists what is checked and does not mention padding to a width. Everything I expect comes from the header's documented rules or from the template itself, so these checks should hold for the program as it stands. If one of them fails, I would read that as a disagreement between the header and the implementation and examine it, not loosen the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the identifier rules. FilterIdKey is checked for each key code in plain and extended mode,
- * and IsValidIdText for whole texts. PadIfBlank and SqlText are checked for padding blank text and
- * doubling apostrophes, and LastWord for picking a tree key's last word. CopyFont is checked both
- * on FontSettings and on a font type that records the order of its setter calls.
+ * and IsValidIdText for whole texts, both by the same character table. PadIfBlank and SqlText are
+ * checked for padding blank text and doubling apostrophes, PadToWidth for filling a text up to a
+ * width, and LastWord for picking a tree key's last word. CopyFont is checked both on FontSettings
+ * and on a font type that records the order of its setter calls.
  */
 #include "IdentifierRules.h"
 #include "ProgramValues.h"
@@ -17,22 +18,39 @@
 
 using namespace modMain;
 
+using SharedValues::Blank16;
+using SharedValues::Blank20;
 using SharedValues::S;
+
+// The character table of plain mode: blank, hyphen, digits and capitals.
+bool isPlainIdCode(int code)
+{
+    return code == ' ' || code == '-' || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+
+bool isLowerIdCode(int code)
+{
+    return code >= 'a' && code <= 'z';
+}
+
+// The character table of extended mode: the plain one, lower case and the printable punctuation.
+// The apostrophe is ruled by allowApostrophe alone. '{' and '}' are left out, so they are refused.
+bool isExtendedIdCode(int code, bool allowApostrophe)
+{
+    if (code == '\'')
+        return allowApostrophe;
+    const bool punct = (code >= 33 && code <= 47) || (code >= 58 && code <= 64) ||
+                       (code >= 91 && code <= 96) || code == '|' || code == '~';
+    return punct || isPlainIdCode(code) || isLowerIdCode(code);
+}
 
 // Checks every code 0..300 against the character table of both modes.
 TEST(FilterIdKey, EveryCodeAgainstTheTable)
 {
     // Codes up to 300 reach past 127, and every one of them must be refused in both modes.
     for (int code = 0; code <= 300; ++code) {
-        const bool upper = code >= 'A' && code <= 'Z';
-        const bool lower = code >= 'a' && code <= 'z';
-        const bool digit = code >= '0' && code <= '9';
-        const bool plainSet = code == ' ' || code == '-' || digit || upper;
-        // The printable punctuation between blank and '~' outside the letters and digits, without
-        // the apostrophe (39), which is ruled by allowApostrophe alone. '{' and '}' are left out,
-        // so extended mode refuses them.
-        const bool punct = (code >= 33 && code <= 47 && code != '\'') || (code >= 58 && code <= 64) ||
-                           (code >= 91 && code <= 96) || code == '|' || code == '~';
+        const bool lower = isLowerIdCode(code);
+        const bool plainSet = isPlainIdCode(code);
         for (const bool allowApostrophe : {false, true}) {
             int16_t key = int16_t(code);
             // Plain mode accepts backspace, blank, hyphen, digits and letters, and refuses the
@@ -42,8 +60,7 @@
             EXPECT_EQ(key, lower ? code - 32 : code) << code;
 
             key = int16_t(code);
-            const bool extended =
-                code == 8 || plainSet || lower || punct || (code == '\'' && allowApostrophe);
+            const bool extended = code == 8 || isExtendedIdCode(code, allowApostrophe);
             EXPECT_EQ(FilterIdKey(key, true, allowApostrophe), extended) << code << " " << allowApostrophe;
             EXPECT_EQ(key, code) << "extended mode never changes the key";
         }
@@ -73,6 +90,33 @@
         int16_t key = int16_t(c.code);
         EXPECT_EQ(FilterIdKey(key, c.extended, c.allowApostrophe), c.accepted) << c.code;
         EXPECT_EQ(key, c.keyAfter) << c.code;
+    }
+}
+
+// Checks every code 0..300 alone, first, inside and last in a text against the same table.
+TEST(IdText, EveryCodeInEveryPosition)
+{
+    const QString a = QStringLiteral("A");
+    for (int code = 0; code <= 300; ++code) {
+        const QString c = QChar(char16_t(code));
+        for (const bool extended : {false, true}) {
+            for (const bool allowApostrophe : {false, true}) {
+                // Backspace passes as a key only, so here the table decides alone.
+                const bool inside =
+                    extended ? isExtendedIdCode(code, allowApostrophe) : isPlainIdCode(code);
+                for (const bool leadingBlank : {false, true}) {
+                    // In the first position a blank in plain mode also needs the caller's leave.
+                    const bool first = inside && (extended || leadingBlank || code != ' ');
+                    const auto valid = [&](const QString &text) {
+                        return IsValidIdText(text, extended, allowApostrophe, leadingBlank);
+                    };
+                    EXPECT_EQ(valid(c), first) << code << " " << extended;
+                    EXPECT_EQ(valid(c + a), first) << code << " " << extended;
+                    EXPECT_EQ(valid(a + c + a), inside) << code << " " << extended;
+                    EXPECT_EQ(valid(a + c), inside) << code << " " << extended;
+                }
+            }
+        }
     }
 }
 
@@ -128,6 +172,9 @@
         {"  A", 16, "  A"},
         {"\t", 16, "\t"}, // a tab is not a blank
         {"", 0, ""},
+        {"   ", 0, ""},
+        {"                    ", 16, "                "}, // 20 blanks are cut to the width
+        {"A  ", 16, "A  "}, // a text with content is not filled up
     };
     for (const Case &c : cases)
         EXPECT_EQ(PadIfBlank(S(c.text), c.width), S(c.expected)) << c.text;
@@ -136,6 +183,33 @@
     EXPECT_THROW(SqlText(QStringLiteral("x"), -1), std::invalid_argument);
 }
 
+TEST(SqlTexts, PadToWidth)
+{
+    struct Case {
+        const char *text;
+        int16_t width;
+        const char *expected;
+    };
+    // Unlike PadIfBlank, a text with content is filled up too. A text of the width or longer comes
+    // back unchanged.
+    const Case cases[] = {
+        {"ABC", 5, "ABC  "},
+        {"AB  ", 5, "AB   "}, // blanks already there count
+        {" AB", 5, " AB  "},
+        {"   ", 5, "     "},
+        {"ABCDE", 5, "ABCDE"},
+        {"ABCDEFG", 5, "ABCDEFG"},
+        {"ABC", 0, "ABC"},
+        {"", 0, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PadToWidth(S(c.text), c.width), S(c.expected)) << c.text;
+    EXPECT_EQ(PadToWidth(QString(), IdWidth), Blank16);
+    EXPECT_EQ(PadToWidth(QString(), SerialNoWidth), Blank20);
+    EXPECT_THROW(PadToWidth(QString(), -1), std::invalid_argument);
+    EXPECT_THROW(PadToWidth(QStringLiteral("ABC"), -1), std::invalid_argument);
+}
+
 TEST(SqlTexts, ApostrophesDoubled)
 {
     struct Case {
@@ -147,9 +221,13 @@
     const Case cases[] = {
         {"O'Neil", "O''Neil"}, {"''", "''''"}, {"'", "''"}, {"a'b'c'", "a''b''c''"},
         {"none", "none"},      {"", "                "},
+        {" ' ", " '' "},       {"   ", "                "},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SqlText(S(c.text), IdWidth), S(c.expected)) << c.text;
+    // The width counts for blank texts alone.
+    EXPECT_EQ(SqlText(QString(), SerialNoWidth), Blank20);
+    EXPECT_EQ(SqlText(S("O'Neil"), 0), S("O''Neil"));
 }
 
 TEST(TreeKeys, LastWord)
@@ -162,6 +240,7 @@
     const Case cases[] = {
         {"123 A", "A"}, {"AB", "AB"}, {"A", "A"},           {"", ""},
         {"    ", ""},   {"single", "single"}, {"one two  three  ", "three"},
+        {" A", "A"},    {"  both  ", "both"}, // leading blanks are skipped as well
     };
     for (const Case &c : cases)
         EXPECT_EQ(LastWord(S(c.text)), S(c.lastWord)) << c.text;
@@ -204,6 +283,9 @@
     // Weight must be set after bold, or setBold could undo the weight copied from the source.
     EXPECT_EQ(font.calls.last(), QStringLiteral("weight")); // weight decides boldness
     EXPECT_EQ(font.w, 700);
+    // Every setter runs once, in the order that the header gives.
+    EXPECT_EQ(font.calls.join(QStringLiteral(" ")),
+              QStringLiteral("bold italic name size strike underline weight"));
 
     RecordingFont untouched;
     // A default FontSettings has an empty name and no size, so CopyFont must not call setFamily or
@@ -213,4 +295,29 @@
     EXPECT_FALSE(untouched.calls.contains(QStringLiteral("size")));
 }
 
+TEST(Fonts, CopyFontLimits)
+{
+    struct Case {
+        int16_t weight;
+        float size;
+        bool weightCopied;
+        bool sizeCopied;
+    };
+    // A weight outside 1..1000 and a size that is not above 0 keep the target's.
+    const Case cases[] = {
+        {-1, -1.0f, false, false}, {0, 0.0f, false, false},   {1, 0.5f, true, true},
+        {1000, 9.0f, true, true},  {1001, 9.0f, false, true},
+    };
+    for (const Case &c : cases) {
+        FontSettings source;
+        source.weight = c.weight;
+        source.size = c.size;
+        RecordingFont font;
+        CopyFont(font, source);
+        EXPECT_EQ(font.calls.contains(QStringLiteral("weight")), c.weightCopied) << c.weight;
+        EXPECT_EQ(font.w, c.weightCopied ? c.weight : 400) << c.weight;
+        EXPECT_EQ(font.calls.contains(QStringLiteral("size")), c.sizeCopied) << c.size;
+    }
+}
+
 } // namespace
